The large-result run always cuts its source picture from one fixed wallpaper file, so it cannot start on a machine without that file, and it does not say which file it was looking for. Let the environment variable SKALORA_E2E_PHOTOGRAPH name another photograph, keeping the wallpaper as the default. Report a photograph that cannot be read, and never overwrite the named one with the generated source.

makeSource loads its photograph from one literal path below /usr/share/backgrounds/mate. If that file is missing, photo.isNull() is true and the function returns an empty QString without a word about the path it tried. The wallpaper comes with one particular desktop, so a machine that is otherwise fit for this run can lack it. Nothing else in the function depends on that particular picture: it takes the middle 4:3 part of whatever it loaded and scales it to 2000x1500.

I want the picture to be selectable from outside. A third command line argument would be the obvious route, but the header comment says the program is meant to be run through e2e-large-result.sh, and whether that script passes extra arguments on would have to be checked. An environment variable normally reaches the program through a shell script without any change there. So SKALORA_E2E_PHOTOGRAPH names the photograph, and a small helper, photographFile, returns its value or the present wallpaper path. An empty value counts as unset, because an empty path could never load anyway. The header comment has to mention the variable, since that is where someone learns how to start the run.

Being able to choose the file brings one new risk. The source is saved as Garten.jpg in the work folder, and a user could name exactly that file, for example one kept from an earlier run. The function would then load it and save a re-encoded version over it. I compare the canonical paths before loading and refuse if they match, which also catches a relative path or a symbolic link to the same file. canonicalFilePath() is empty for a file that does not exist, so the comparison only happens when Garten.jpg already exists; otherwise two empty strings could look like a match. Both refusals print the photograph's path to stderr and return an empty QString, the same failure value as today, so the caller needs no change.

With the variable unset and the wallpaper installed, the path, the crop, the scaling and the JPEG quality of 92 are what they are now. With the variable naming a 6000x4000 photograph, the present code ignores it and still opens the wallpaper. The new code computes a width of min(6000, 5333) = 5333 and a height of 3999, cuts that from the middle and scales it to 2000x1500. A 1080x1920 portrait gives a 1080x810 cut that is enlarged to the same size, so a small picture works too, only with less detail. With the variable naming a missing file, the present code does not notice, while the new code prints that path with a hint to the variable and returns an empty QString.

Some Qt versions probably refuse to decode very large images by default; such a photograph ends up in the unreadable case, which is why the message says it cannot be read and not that it is missing. Worth trying by hand are an unset variable, an empty one, a missing file, and the work folder's own Garten.jpg, which must be left byte for byte as it was.

@@ -8,6 +8,8 @@
 // about a minute of both cores and some 6 GB for the tool (longer on a loaded machine),
 // and some 200 MB of disk.
 //   e2e_large_result <work folder> <screenshot folder>
+// The source picture is cut from a desktop wallpaper; SKALORA_E2E_PHOTOGRAPH in the environment
+// names another photograph to cut it from.
 // Exits 0 only when every check passed; prints a summary either way.
 #include "LabeledEdit.h"
 #include "ResultTabs.h"
@@ -213,17 +215,35 @@
     spinUntil([&] { return clock.elapsed() >= milliseconds; }, milliseconds + 1000);
 }
 
-// The 2000x1500 source: the middle 4:3 of a photograph, scaled smoothly, saved as a JPEG as a
-// camera would.
+// The photograph the source is cut from: the one SKALORA_E2E_PHOTOGRAPH names, else a wallpaper.
+QString photographFile() {
+    const QString named = qEnvironmentVariable("SKALORA_E2E_PHOTOGRAPH");
+    return named.isEmpty() ? QStringLiteral("/usr/share/backgrounds/mate/nature/Garden.jpg")
+                           : named;
+}
+
+// The 2000x1500 source: the middle 4:3 of the photograph, scaled smoothly, saved as a JPEG as a
+// camera would. Empty when it cannot be made; a photograph of no use is reported on stderr.
 QString makeSource(const QString& folder) {
-    QImage photo(QStringLiteral("/usr/share/backgrounds/mate/nature/Garden.jpg"));
-    if (photo.isNull())
+    const QString photograph = photographFile();
+    const QString file = QDir(folder).filePath(QStringLiteral("Garten.jpg"));
+    // Saving the source must not replace the photograph itself.
+    if (QFileInfo::exists(file) &&
+        QFileInfo(file).canonicalFilePath() == QFileInfo(photograph).canonicalFilePath()) {
+        std::fprintf(stderr, "%s: the source picture would overwrite this photograph\n",
+                     qPrintable(photograph));
         return {};
+    }
+    QImage photo(photograph);
+    if (photo.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read; name a photograph in SKALORA_E2E_PHOTOGRAPH\n",
+                     qPrintable(photograph));
+        return {};
+    }
     const int width = std::min(photo.width(), photo.height() * 4 / 3);
     const int height = width * 3 / 4;
     photo = photo.copy((photo.width() - width) / 2, (photo.height() - height) / 2, width, height)
                 .scaled(2000, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QString file = QDir(folder).filePath(QStringLiteral("Garten.jpg"));
     return photo.save(file, "JPEG", 92) ? file : QString();
 }
 
